The scheduler benchmarks cover next-frame waits, timed waits and completion-source joins, but nothing measures waits on a condition. A condition wait runs a caller-supplied predicate frame after frame, so its cost can change without any present figure moving. I want throughput figures for two situations: many tasks parked on conditions that do not hold, and many tasks or routines whose conditions come true once in every measured frame. The second should use the same waiter counts for tasks and routines so that they can be compared. Existing benchmarks keep their names and arguments.

The opening comment says what this program measures: resuming many waiters in one frame, scanning parked delays, and joining many completion sources. The waits behind those figures are plain ones. EveryFrameRoutine yields nullptr, LongDelayTask awaits a Delay of 1e9 seconds, and CachedWaitRoutine yields a shared WaitForSeconds of 0.05. None of them gives the scheduler a predicate to call, and WaitUntil.h is not among the includes.

That leaves a gap, because a condition wait does a different kind of work. WaitUntil tries its predicate at once and then again after Update of every later frame, and the predicate is a std::function. A parked delay probably costs the scheduler a comparison against a deadline, while a parked condition costs an indirect call into user code. If that path became slower, the existing numbers would have no reason to show it.

There are two costs to separate. One is polling: the condition is false, the predicate runs, and the waiter stays parked. The other is the full cycle: the condition holds, the coroutine resumes, builds a new wait, finds it unmet and parks again. A single benchmark that mixed them would give a number that nobody could attribute, so I want one benchmark for polling and a pair, for tasks and for routines, for the cycle.

Polling is the simple one. UnmetConditionTask awaits a WaitUntil whose lambda reads a bool through a pointer, and BM_PollUnmetConditions leaves that bool false for the whole run. With an argument of 10000, each tick tries 10000 predicates and resumes nobody. This is the counterpart of BM_ScanParkedDelays, so I use the same argument and place it directly after that benchmark, where the two rows can be read together.

The cycle needs more thought, because the first try happens immediately. A predicate that simply returned true would never park: a loop around such a wait would spin inside the coroutine's first run and never return to the benchmark. A shared flag that the benchmark turns on before a tick has the same problem, since the flag is still on when the resumed coroutine starts its next wait.

So the condition has to hold for the old wait and fail for the new one within the same tick. I do this with a counter in a small struct, FrameSignal, which the benchmark moves on before each tick. Each waiter copies the counter into seen just before it waits, and its predicate asks whether signal->frame differs from seen. Resuming and reading the counter again is enough to make the next condition false.

Take one task started with frame at 0. It stores seen as 0, the immediate try compares 0 with 0 and fails, and the task parks. The benchmark sets frame to 1 and ticks; after Update the predicate compares 1 with 0 and holds, so the task resumes. It now stores seen as 1, the immediate try compares 1 with 1 and fails, and it parks until the next frame. With 10000 waiters, one tick therefore gives 10000 resumes and 20000 predicate calls, half of them from the scheduler's pass and half from the immediate tries.

This also settles what SetItemsProcessed means for the pair. The iteration count times state.range(0) is exactly the number of resumes there, because every waiter passes its condition once per measured tick. For the polling benchmark the same product counts failed tries instead. I say so in the comments above the benchmarks, since the unit shown in the output is the same for both.

I considered having the routines yield one static WaitUntil, in the way CachedWaitRoutine shares kWait. That would leave out the construction of the std::function, but a shared predicate cannot carry a separate seen value for each waiter, and a static one would hold a pointer into the stack frame of a benchmark that has already returned. Building the wait in each round is also how such code is usually written. The lambda captures only a pointer and a 64-bit integer, so whether std::function needs the heap for it depends on the standard library, and that cost rightly belongs to the figure.

Lifetime is the point that needs the most care. The predicates read FrameSignal or the ready flag through pointers to locals of the benchmark function, so no parked predicate may run after the function returns. In BM_PollUnmetConditions the final World::Reset cancels the pending waits while ready is still in scope, as BM_ScanParkedDelays already does for its delays. The comment at the top of the namespace speaks only of the stop flag, so I extend it to cover the predicates.

The looping tasks in BM_ResumeTasksOnCondition should end normally instead of being cancelled. Setting stop is not sufficient, because a parked task looks at it only after its condition holds. The benchmark therefore sets stop, moves frame on once more and runs one extra tick outside the timed loop, so each task resumes, sees the flag and leaves its loop. The routines need no such tick: they belong to a host component, and the reset destroys that host and ends them with it.

I keep the arguments 1000 and 10000 for both halves of the pair, so a task row and a routine row can be compared at equal counts, and growth that is not linear in the number of waiters would be noticeable. I do not add a polling benchmark for routines. Tasks and routines both wait through a WaitNode that holds a pointer to the predicate, so the scan over unmet conditions is probably the same code for both, and the difference between them lies in the resume.

No assertion fits here, as the output is timing. What can be checked by hand is the behaviour the figures rest on: a temporary count after the wait in ConditionPerFrameTask should rise by state.range(0) per measured tick, and the same count in UnmetConditionTask should stay at 0. If the first count stayed at 0, the benchmark would be measuring polling under the wrong name. The present benchmarks keep their code, names and arguments, so their figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Throughput of the task and routine scheduler: resuming many waiters in one frame, scanning
-// parked delays, and joining many completion sources.
+// parked delays, trying the predicates of condition waits, and joining many completion sources.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -13,14 +14,17 @@
 #include "engine/tasks/Routines.h"
 #include "engine/tasks/Task.h"
 #include "engine/tasks/TaskCompletionSource.h"
+#include "engine/tasks/WaitUntil.h"
 #include "engine/tasks/WhenAll.h"
 
 namespace {
 
 // Parks many coroutines in the scheduler, steps it with FrameLoop::Tick by this fixed 1/60 s, and
 // reports waiters handled per second. The looping tasks and routines read a stop flag through a
-// pointer into the benchmark's own stack frame, so each benchmark sets the flag and resets the
-// world before it returns. The join benchmark ticks no frames: it completes its sources by hand.
+// pointer into the benchmark's own stack frame, so each benchmark that runs them sets the flag and
+// resets the world before it returns. The predicates of condition waits point into that stack frame
+// too; the reset ends every wait that is still parked, so none of them is tried afterwards.
+// The join benchmark ticks no frames: it completes its sources by hand.
 constexpr double kFrame = 1.0 / 60.0;
 
 // An empty component, there because Routines::Start takes a host to run a routine on.
@@ -33,6 +37,27 @@
 // At 1/60 s a tick this wait would need 60 billion ticks, so it does not come due during a run.
 engine::Task<void> LongDelayTask() {
     co_await engine::Delay(1e9);
+}
+
+// Shared by a benchmark and its condition waiters. The benchmark moves `frame` on before each tick,
+// which makes the condition of every parked waiter hold in that tick.
+struct FrameSignal {
+    bool stop = false;
+    std::int64_t frame = 0;
+};
+
+engine::Task<void> ConditionPerFrameTask(const FrameSignal* signal) {
+    while (!signal->stop) {
+        // Read anew for each wait. WaitUntil tries its predicate at once, and that first try has to
+        // fail, or the loop would go round without ever parking.
+        const std::int64_t seen = signal->frame;
+        co_await engine::WaitUntil([signal, seen] { return signal->frame != seen; });
+    }
+}
+
+// The flag stays false during a run, so the predicate is tried every frame and never holds.
+engine::Task<void> UnmetConditionTask(const bool* ready) {
+    co_await engine::WaitUntil([ready] { return *ready; });
 }
 
 engine::Routine EveryFrameRoutine(const bool* stop) {
@@ -46,6 +71,14 @@
     while (!*stop) co_yield kWait;
 }
 
+// The routine counterpart of ConditionPerFrameTask.
+engine::Routine ConditionPerFrameRoutine(const FrameSignal* signal) {
+    while (!signal->stop) {
+        const std::int64_t seen = signal->frame;
+        co_yield engine::WaitUntil([signal, seen] { return signal->frame != seen; });
+    }
+}
+
 // Keeps log output to stderr from adding its cost to the timings.
 void Quiet() {
     engine::Log::SetEchoToStderr(false);
@@ -106,6 +139,58 @@
     engine::World::Reset();  // cancels them
 }
 BENCHMARK(BM_ScanParkedDelays)->Arg(10000);
+
+// Parked conditions that do not hold: the cost of trying each predicate once per frame. The items
+// are failed tries, not resumes.
+void BM_PollUnmetConditions(benchmark::State& state) {
+    Quiet();
+    engine::World::Reset();
+    bool ready = false;
+    std::vector<engine::Task<void>> tasks;
+    for (int i = 0; i < state.range(0); ++i) tasks.push_back(UnmetConditionTask(&ready));
+    for (auto _ : state) engine::FrameLoop::Tick(kFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::World::Reset();  // cancels them while `ready` is still in scope
+}
+BENCHMARK(BM_PollUnmetConditions)->Arg(10000);
+
+// Conditions that come true once per tick: each waiter resumes, waits on a new condition and parks
+// again, so here the items are resumes.
+void BM_ResumeTasksOnCondition(benchmark::State& state) {
+    Quiet();
+    engine::World::Reset();
+    FrameSignal signal;
+    std::vector<engine::Task<void>> tasks;
+    for (int i = 0; i < state.range(0); ++i) tasks.push_back(ConditionPerFrameTask(&signal));
+    for (auto _ : state) {
+        ++signal.frame;
+        engine::FrameLoop::Tick(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    signal.stop = true;
+    // A parked task looks at the stop flag only after its condition holds, so move on once more.
+    ++signal.frame;
+    engine::FrameLoop::Tick(kFrame);
+    engine::World::Reset();
+}
+BENCHMARK(BM_ResumeTasksOnCondition)->Arg(1000)->Arg(10000);
+
+void BM_ResumeRoutinesOnCondition(benchmark::State& state) {
+    Quiet();
+    engine::World::Reset();
+    auto* host = engine::GameObject::Create("Host")->AddComponent<BenchHost>();
+    FrameSignal signal;
+    for (int i = 0; i < state.range(0); ++i)
+        engine::Routines::Start(host, ConditionPerFrameRoutine(&signal));
+    for (auto _ : state) {
+        ++signal.frame;
+        engine::FrameLoop::Tick(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    signal.stop = true;
+    engine::World::Reset();
+}
+BENCHMARK(BM_ResumeRoutinesOnCondition)->Arg(1000)->Arg(10000);
 
 void BM_WhenAllOverCompletionSources(benchmark::State& state) {
     Quiet();
